The export tests can keep the save question waiting, but no test covers a question that is answered late with a real location, which is what happens whenever someone takes their time in the save dialog. The chooser also cannot tell a test how often it was asked. Please cover a late answer that saves the file, and check that the question comes once, even when a second export is rejected meanwhile.

The function that Chooser hands to the provider has two paths. With hold unset it returns a ready future holding answer. With hold set it stores a fresh promise in held and returns that promise's future. Neither path leaves a trace of how often it ran. The held path matters most, because it resembles a real save dialog that stays open for a while, yet the check just before WholeConversationDropsBothRangesFirst finishes with ExportOutcome::Status::cancelled. A held question that is finally answered with a path is therefore not covered.

The missing count is a real blind spot in the held path. If the provider asked twice, the second call would assign a new promise to held and destroy the first one. A test that waits for held to become non-null sees the same thing after one question as after two. With an int named asked, incremented at the top of the lambda, one question gives 1 and two give 2. An immediate answer, which leaves held null today, also gives 1. Incrementing before the hold check is what makes both paths count.

I considered storing the arguments of each question instead, but the lambda leaves its FileTypeGroup and QString parameters unnamed, and asserting on them would bring in expectations about suggested names that have nothing to do with this gap. A plain counter answers the question at hand. It also needs no reset between tests, provided the chooser is a member of the fixture, because googletest builds a new fixture object for each test.

The new test opens Alice's conversation, holds the question and starts a TXT export. Once held is set, provider->count() must be 1500, which pins down that the whole range is loaded before the question appears. While the question is open, a CSV export must come back as ExportOutcome::Status::busy, and asked must still be 1, so a rejected export does not put a second dialog in front of the user. Nothing may be remembered as a recent export at that point either, because no file has been saved.

Then the test adds a SaveLocation of Kind::chosen with a path in the temporary folder and finishes the promise. The first export must end as saved, the file must exist, recentExports() must hold exactly that path, and isExporting() must be false. I check asked once more at the end, since a provider that asked again after receiving the answer would otherwise go unnoticed. I use Alice and TXT because her messages carry no pictures, so attachments play no part in the result. I leave the order of the log events out of this test, since its subject is the question and its answer.

@@ -67,6 +67,9 @@
     // themselves.
     std::unique_ptr<QPromise<SaveLocation>> held;
     bool hold = false;
+    // Counts every question, held or answered at once; a second held question would replace the
+    // first promise and could not be noticed from held alone.
+    int asked = 0;
 
     SaveLocationChooser function()
     {
@@ -74,6 +77,7 @@
         // can set them after the provider was built. It refers to this object, which must
         // therefore outlive the provider.
         return [this](const FileTypeGroup &, const QString &) {
+            ++asked;
             if (!hold)
                 return QtFuture::makeReadyFuture(answer);
             held = std::make_unique<QPromise<SaveLocation>>();
@@ -281,6 +285,31 @@
     EXPECT_EQ(awaited(first).status, ExportOutcome::Status::cancelled);
 }
 
+// A save dialog can stay open for a while; an answer given late must save like an immediate one.
+TEST_F(ExportRunTest, LateAnswerSavesAndTheQuestionIsAskedOnce)
+{
+    open("alice@example.com");
+    chooser.hold = true;
+    const QString path = folder.filePath("late.txt");
+    QFuture<ExportOutcome> first = provider->exportToTxt("Alice", true);
+    ASSERT_TRUE(eventually([&] { return chooser.held != nullptr; }));
+    EXPECT_EQ(provider->count(), 1500) << "the question comes after the load";
+
+    // An export rejected as busy must not put a second question in front of the user.
+    EXPECT_EQ(awaited(provider->exportToCsv("Alice", true)).status, ExportOutcome::Status::busy);
+    EXPECT_EQ(chooser.asked, 1);
+    EXPECT_TRUE(ExportLocation::recentExports().isEmpty());
+
+    chooser.held->addResult(SaveLocation{SaveLocation::Kind::chosen, path});
+    chooser.held->finish();
+    EXPECT_EQ(awaited(first).status, ExportOutcome::Status::saved);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(ExportLocation::recentExports(), QStringList{path});
+    EXPECT_FALSE(provider->isExporting());
+    // Checked again, as the provider could also have asked once more after the answer.
+    EXPECT_EQ(chooser.asked, 1);
+}
+
 TEST_F(ExportRunTest, WholeConversationDropsBothRangesFirst)
 {
     SearchProvider search(std::make_shared<GatedLibrary>(library->fixture.databasePath()), std::nullopt);
